When a hand-edited configuration file has mistakes on several lines, ParseConfiguration names only the first bad line. The operator corrects it, tries again and learns of the next one, so a file with five slips takes five attempts. A refused file should name its malformed and repeated lines together, in file order, each with its line number and today's wording. If there are very many, a limited number should be spelled out and the rest counted. A file with one bad line should give the same error as now, and a refused file must still leave the caller's entries untouched.

ParseConfiguration walks the decoded text line by line and leaves the function at the first line it dislikes. There are two such exits inside the loop. One is for a line without '=' or with a key that ParseKey refuses, and the other is for a parameter that seen already holds. Both write a text starting with LineText(number) into error and return -1. Nothing after that line is examined, so the caller cannot learn whether the rest of the file is sound.

For a file written by the program this hardly matters, but the format exists to be read and edited by people. Somebody who retypes a column of values tends to make the same slip on several lines. Each run then reveals one slip, and the operator has to go round once per mistake. The information is cheap to collect, because the lines are independent of each other except for the duplicate check.

Take a partial file with the four lines "a = 1", "b 2", "A = 3" and "c 4". Today the second line has no '=', so the error is "Строка 2: ожидается ИМЯ[ИНДЕКС] = ЗНАЧЕНИЕ" and the function is done. What I want is three lines of text: that same one, then "Строка 3: параметр A задан повторно", then the expected-form complaint for line 4. The order follows the file, so the operator can go down it once.

The core of the change is that a bad line is noted and passed over instead of ending the parse. I keep the notes in a small class, LineErrors, which joins the complaints with '\n'. The wording of both complaints stays exactly as it is, and the prefix still comes from LineText. With a single bad line there is nothing to join, so the text equals today's text character for character. Anything that compares the error for one mistake therefore keeps working.

The output needs a limit. If someone passes a readable text that is no configuration at all, nearly every line is malformed, and listing thousands of complaints would be worse than listing one. I spell out the first ten and then state how many more there are. For twelve lines without '=' today's error mentions line 1 only. The new one has lines 1 to 10 followed by "Еще строк с ошибками: 2". With exactly ten bad lines the closing count does not appear, because LineErrors compares the total with <= kMaxLineErrors.

That count is honest only if one line contributes at most one complaint. It does: a malformed line returns before the duplicate check, and a well-formed line can fail only the duplicate check. I state this next to Add, since anyone who adds a further check per line later has to keep it true or reword the closing text.

Simply replacing the two returns with continue would work, but the loop already juggles the entries, the set of seen names, the end line's count and its position. Adding an error collector to those locals makes a long function longer. I prefer to give this state an owner, LineReader, with Take for one line and Finish for the verdict on the whole file. ParseConfiguration is then left with decoding, splitting and numbering, and the rules for a line sit in one place.

The alternative of returning a list of errors is tempting for a caller that wants to mark lines one by one. It would change the declared signature, however, and the existing callers take one std::string. Joining the complaints into that string gives them the improvement without any change on their side. The text can now contain line breaks, so it still has to be checked that whatever displays it copes with them; a message of several lines is probably harmless there.

The checks that concern the whole file need a decision once parsing continues past a bad line. Bad lines do not become entries, so the number of entries is too small whenever there is one. Suppose a file has two good value lines, one malformed one and an end line that says 3. Running EndLineFits on it would compare 2 with 3 and claim the file is cut short or altered, which is only a consequence of the malformed line. Finish therefore reports the bad lines first and stops there.

The same reasoning covers the refusal of an empty file. If all value lines are malformed, no entry exists, and "В файле нет ни одного значения" would hide the real cause. Today the loop exits before that check is reached, so the line complaint wins, and with errors_ tested first in Finish it still wins. A file that holds only comments has no complaints and gets the empty-file text as before, with or without partial.

Duplicates deserve a closer look, because continuing makes a third occurrence reachable. The pair of lowercased name and index stays in seen_ after the first good line, so the second and the third occurrence are each reported with their own line number. A malformed line never gets as far as the set. A later correct line for the same parameter is thus accepted and not falsely called a repetition.

The contract towards the caller stays strict. Noting and passing over a bad line must not turn into accepting the remainder: Finish returns -1 as soon as there is one complaint, whatever partial says. It moves the collected entries into the caller's vector only after all checks have passed, so a refused file leaves that vector as it was. The fuzz test checks that a file accepted as a whole is also accepted with partial, and this still holds because partial only skips the end line check.

The remaining behaviour moves over as it stands. The end line is still recognised before comments are skipped, and a later one still replaces an earlier one. The caption is still cut at kCaptionMark after trimming. A text that ToUtf8 refuses still fails with that function's own reason, before any line is looked at. The comment at the top of the file describes the steps of parsing, so it has to mention that bad lines are reported together.

For tests I would pin down the four-line example with its exact three-line error, and a single bad line whose text is unchanged. Ten and eleven malformed lines mark the limit: the first gives no closing count, and the second ends with a count of 1. I would also parse a file with one malformed line and an end line that counts it, expecting only the line complaint. Finally, a parse that fails should be given a non-empty entries vector, to show that its content survives.

@@ -3,8 +3,9 @@
  * FormatConfiguration sorts the parameters, writes the heading lines, writes a group title
  * whenever it changes, writes one value line each with its caption (and the reason for an unread
  * value), and ends with the count line. ParseConfiguration decodes the bytes to UTF-8, splits them
- * into lines, strips comments and captions, parses the keys and refuses duplicates. Unless partial
- * is set, it then checks the end line through EndLineFits. ConfigurationOrder gives both
+ * into lines and hands them to a LineReader, which strips comments and captions, parses the keys
+ * and refuses duplicates. Bad lines are reported together. If there are none and partial is not
+ * set, the end line is then checked through EndLineFits. ConfigurationOrder gives both
  * directions the same order by group unit, number and rank, then by index.
  */
 #include "config/ConfigurationFile.h"
@@ -26,6 +27,10 @@
 constexpr const char* kCaptionMark = "  # ";
 constexpr std::string_view kEndMark = "# Конец файла, значений: ";
 constexpr const char* kUnreadNote = "; не прочитано: ";
+// This many bad lines are spelled out in an error and the others only counted, so that a text
+// which is no configuration at all does not give an endless message.
+constexpr int kMaxLineErrors = 10;
+constexpr const char* kMoreLineErrors = "Еще строк с ошибками: ";
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends parse the same. A line of
 // only those characters gives an empty text.
@@ -47,6 +52,30 @@
 std::string LineText(int number) {
     return "Строка " + std::to_string(number) + ": ";
 }
+
+// The complaints about a file's bad lines, in file order.
+class LineErrors {
+public:
+    // Called at most once for each line, so total_ is a number of lines.
+    void Add(int line, const std::string& what) {
+        if (++total_ > kMaxLineErrors)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += LineText(line) + what;
+    }
+    bool Empty() const { return total_ == 0; }
+    // One text line for each complaint; a single bad line gives its complaint alone.
+    std::string Text() const {
+        if (total_ <= kMaxLineErrors)
+            return text_;
+        return text_ + "\n" + kMoreLineErrors + std::to_string(total_ - kMaxLineErrors);
+    }
+
+private:
+    std::string text_;
+    int total_ = 0;
+};
 
 // "NAME" or "NAME[INDEX]".
 bool ParseKey(const std::string& key, ConfigurationEntry& entry) {
@@ -82,7 +111,8 @@
     return ec == std::errc() && end == last ? count : -1;
 }
 
-// The end line is the last one of the file and counts its values.
+// The end line is the last one of the file and counts its values. Asked only of a file without bad
+// lines, so count covers all its value lines.
 bool EndLineFits(int count, int endCount, int endLine, int lastValueLine, std::string& error) {
     // The checks run in order: end line missing, a value line after it, then the count. For
     // example, 50 value lines with an end line of 48 report 50 against 48.
@@ -102,6 +132,72 @@
     }
     return true;
 }
+
+// Takes a file's lines in order. A bad line is noted and passed over, so the lines after it are
+// still examined.
+class LineReader {
+public:
+    // number is the line's place in the file, from 1.
+    void Take(const std::string& raw, int number) {
+        std::string line = Trimmed(raw);
+        // The end line starts with '#', so it is recognised before comments are skipped. A later
+        // end line replaces an earlier one.
+        if (const int count = EndCount(line); count >= 0) {
+            endCount_ = count;
+            endLine_ = number;
+        }
+        line = Trimmed(line.substr(0, line.find(kCaptionMark)));
+        if (!line.empty() && line.front() != '#')
+            TakeValue(line, number);
+    }
+
+    // 0 with the file's entries, or -1 with the reason in error and entries left as they were.
+    int Finish(bool partial, std::vector<ConfigurationEntry>& entries, std::string& error) {
+        // Bad lines are missing from parsed_, so a wrong count may be no more than their
+        // consequence. They are therefore reported before the file as a whole is checked.
+        if (!errors_.Empty()) {
+            error = errors_.Text();
+            return -1;
+        }
+        // A file with no value lines is refused even with partial.
+        if (parsed_.empty()) {
+            error = "В файле нет ни одного значения";
+            return -1;
+        }
+        const int count = static_cast<int>(parsed_.size());
+        // parsed_.back().line is the last value line, which must not come after the end line.
+        if (!partial && !EndLineFits(count, endCount_, endLine_, parsed_.back().line, error))
+            return -1;
+        entries = std::move(parsed_);
+        return 0;
+    }
+
+private:
+    void TakeValue(const std::string& line, int number) {
+        const std::size_t equals = line.find('=');
+        ConfigurationEntry entry;
+        entry.line = number;
+        if (equals == std::string::npos || !ParseKey(Trimmed(line.substr(0, equals)), entry)) {
+            errors_.Add(number, "ожидается ИМЯ[ИНДЕКС] = ЗНАЧЕНИЕ");
+            return;
+        }
+        entry.value = Trimmed(line.substr(equals + 1));
+        entry.unread = entry.value == kNoData;
+        // Duplicates are keyed on the lowercased name and the index. Because a bare name has index
+        // 0, "NAME" and "name[0]" count as the same parameter.
+        if (!seen_.insert({LowerText(entry.name), entry.index}).second) {
+            errors_.Add(number, "параметр " + entry.name + " задан повторно");
+            return;
+        }
+        parsed_.push_back(std::move(entry));
+    }
+
+    std::vector<ConfigurationEntry> parsed_;
+    std::set<std::pair<std::string, int>> seen_;
+    LineErrors errors_;
+    int endCount_ = -1;
+    int endLine_ = 0;
+};
 
 } // namespace
 
@@ -159,53 +255,16 @@
     std::string text;
     if (TextFileEncoding::ToUtf8(bytes, text, error) != 0)
         return -1;
-    std::vector<ConfigurationEntry> parsed;
-    std::set<std::pair<std::string, int>> seen;
-    int endCount = -1, endLine = 0, number = 1;
+    LineReader reader;
+    int number = 1;
     // number counts lines from 1. A final '\n' makes start equal the text size, so no extra empty
     // line is counted.
     for (std::size_t start = 0; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Trimmed(text.substr(start, end - start));
+        reader.Take(text.substr(start, end - start), number);
         start = end + 1;
-        // The end line starts with '#', so it is recognised before comments are skipped. A later
-        // end line replaces an earlier one.
-        if (const int count = EndCount(line); count >= 0) {
-            endCount = count;
-            endLine = number;
-        }
-        line = Trimmed(line.substr(0, line.find(kCaptionMark)));
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::size_t equals = line.find('=');
-        ConfigurationEntry entry;
-        entry.line = number;
-        // A line without '=' or with a malformed key fails the whole parse.
-        if (equals == std::string::npos || !ParseKey(Trimmed(line.substr(0, equals)), entry)) {
-            error = LineText(number) + "ожидается ИМЯ[ИНДЕКС] = ЗНАЧЕНИЕ";
-            return -1;
-        }
-        entry.value = Trimmed(line.substr(equals + 1));
-        entry.unread = entry.value == kNoData;
-        // Duplicates are keyed on the lowercased name and the index. Because a bare name has index
-        // 0, "NAME" and "name[0]" count as the same parameter.
-        if (!seen.insert({LowerText(entry.name), entry.index}).second) {
-            error = LineText(number) + "параметр " + entry.name + " задан повторно";
-            return -1;
-        }
-        parsed.push_back(std::move(entry));
-    }
-    // A file with no value lines is refused even with partial.
-    if (parsed.empty()) {
-        error = "В файле нет ни одного значения";
-        return -1;
-    }
-    const int count = static_cast<int>(parsed.size());
-    // parsed.back().line is the last value line, which must not come after the end line.
-    if (!partial && !EndLineFits(count, endCount, endLine, parsed.back().line, error))
-        return -1;
-    entries = std::move(parsed);
-    return 0;
-}
+    }
+    return reader.Finish(partial, entries, error);
+}
